When the autopilot plans again in the middle of a ride and that attempt fails, it throws away a route that was still good. If there is no active end point, the ride is left marked as unplanned and its progress jumps back towards the start of the old route. If no lanes lead on from the bike's position, the lane route is replaced by a straight line to the end point, which can run through anything. A failed attempt should leave the lane route and the progress along it intact, without trying again every frame. A first plan should behave as it does today.

Plan currently assumes that whatever it had before is worthless. It sets mPlanned to false before it looks for the object tagged EndPoint, and it returns false if that object or the network is missing. Later it assigns the result of PlanLaneRoute directly to mRoute and zeroes mProgress before it knows whether the result is usable. That is harmless for the first plan, because there is nothing to lose. It is wrong for the two calls in Drive that replan during a ride, one when the bike is more than kReplanOffRoute from the route and one when it is 15 m past a stop line.

Those two calls also ignore the return value. After a failed Plan they still search mRoute between 0 and 60 m, which is the right window only for a route that starts at the bike. Suppose the old route is 800 m long with its first stop at 200 m, and mProgress reaches 216 while no EndPoint object is active. FindWithTag only finds active objects, so Plan returns false with mPlanned cleared. mProgress is then pulled back from 216 to a point on a segment that starts within the first 60 m, so for the rest of that frame the autopilot works from a place it left long ago. On later frames mPlanned is false, so the bike probably coasts with no button held until another attempt succeeds.

The second failure is quieter. If PlanLaneRoute finds no chain of lanes from the bike's current spot, mRoute becomes two points, the bike and mEnd. At the start of a ride that is a reasonable last resort. Past a stop line at 216 m it discards 584 m of valid lanes, together with their stop lines, in favour of a line that ignores streets. The replan there exists only to refresh the predicted waits at the lights, so failing to refresh them should cost nothing more than stale predictions.

I therefore want Plan to commit only once it has something better. mPlanned is no longer cleared at the top, so an early return leaves the flag, the route and the progress as they were. On a first attempt the flag is still false, so that case behaves as before. The planned lanes go into a local LaneRoute first, and they are moved into mRoute only after the decision to accept them. In the 216 m example the route stays 800 m long and mProgress stays at 216.

When no lanes are found, I keep the old route only if it is a lane route. A straight fallback always has exactly two points, so mRoute.points.size() > 2 tells the two apart without any new state. A lane route of just two points is itself a straight line, so replacing it loses very little. If the bike strays from a straight fallback and there are still no lanes, a fresh line from its current position is better than steering back to the old one, and that remains the behaviour.

Keeping the route creates one new problem. The stop line condition compares mProgress with the stop at mNextStop, and it has no time limit as the off-route condition does. If a failed plan left mNextStop alone, Plan would run on every following frame. I advance mNextStop before calling Plan, which also matches its declared meaning as the first stop not yet passed. A successful plan resets it to 0 for the new route, so the advance matters only after a failure.

In Drive, both replanning branches now move mProgress into the 0 to 60 m window only when Plan returns true. The off-route branch needs no further throttle, because mLastPlan is still recorded on every attempt and the existing 2 second wait applies. I considered restoring a saved copy of the route in Drive after a failure, but that would spread the rule over two callers and copy the point lists for nothing.

A test should ride past a stop line with the EndPoint object inactive and check that the route and progress survive and that planning is attempted once for that stop. A second test should make the lane search fail in the middle of a ride and check that the lane route is kept. A third should start a ride where no lanes connect and confirm that the two-point line is still used.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace game
 {
@@ -201,10 +202,11 @@
     mResetCooldown = 0.5f;
 }
 
+// Plans from where the bike is now; true when a new route was taken. A plan that fails during the
+// ride leaves the route being ridden, and the progress along it, as they were.
 bool Autopilot::Plan(const BikeControl& bike)
 {
     mLastPlan = Time::time();
-    mPlanned = false;
     GameObject* end = GameObject::FindWithTag("EndPoint");
     if (!network || end == nullptr) return false;
     const LaneGraph& graph = network->graph();
@@ -216,8 +218,18 @@
         const TrafficLight* signal = lights->light(light);
         return signal != nullptr ? WaitForGreen(*signal, group, arrival) : 0.0f;
     };
-    mRoute = PlanLaneRoute(graph, JoinLane(graph, body->position(), body->forward()),
-                           NearestLanes(graph, mEnd), wait);
+    LaneRoute route = PlanLaneRoute(graph, JoinLane(graph, body->position(), body->forward()),
+                                    NearestLanes(graph, mEnd), wait);
+    // A lane route planned before is better than a straight line across the blocks. The straight
+    // line has two points only: one being ridden gives way to a fresh one from here.
+    if (route.empty() && mPlanned && mRoute.points.size() > 2)
+    {
+        Log::Warning(fmt::format("Autopilot: no lane route from ({:.0f}, {:.0f}) to the end point; keeping "
+                                 "to the route planned before",
+                                 body->position().x, body->position().z));
+        return false;
+    }
+    mRoute = std::move(route);
     mProgress = 0.0f;
     if (mRoute.empty())
     {
@@ -273,17 +285,16 @@
     }
     float offset = 0.0f;
     mProgress = NearestInWindow(mRoute, position, mProgress - 5.0f, mProgress + 40.0f, offset);
-    if (offset > kReplanOffRoute && Time::time() - mLastPlan > 2.0f)
-    {
-        Plan(bike);
+    // Only a new route starts at the bike; after a failed plan the progress along the old one holds.
+    if (offset > kReplanOffRoute && Time::time() - mLastPlan > 2.0f && Plan(bike))
         mProgress = NearestInWindow(mRoute, position, 0.0f, 60.0f, offset);
-    }
-
-    // Past a stop line the waits ahead are predicted again from the lights as they are now.
+
+    // Past a stop line the waits ahead are predicted again from the lights as they are now. The
+    // line counts as passed even if that plan fails, so it is tried once and not every frame.
     if (mNextStop < mRoute.stops.size() && mProgress > mRoute.stops[mNextStop].along + 15.0f)
     {
-        Plan(bike);
-        mProgress = NearestInWindow(mRoute, position, 0.0f, 60.0f, offset);
+        ++mNextStop;
+        if (Plan(bike)) mProgress = NearestInWindow(mRoute, position, 0.0f, 60.0f, offset);
     }
 
     Presses presses;
